A history's status goes stale once its list changes. A snapshot added to an empty history leaves the status empty, and deleting the last one leaves it at success. The status should follow the list, and a load without records should leave no earlier rows listed.

In `addUserNotification` the snapshot goes to the front of `userNotificationList`, and `status` is not touched. `deleteUserNotification` erases the row and returns true, again without looking at `status`. A screen that chooses between its list and its "No Records" text by the status therefore probably shows the wrong one. The dashboard controller calls `addUserNotification` with the id from its answer, so a definition's first snapshot can take this path.

I set the status right after each change of the list, and only between empty and success. If `addUserNotification` always set success, a load still under way would look finished with a single row, and an error would be hidden. So adding acts only when the status is empty, and deleting only when it is success and no row is left. `showRows` has a related gap: for an empty result it sets the status to empty but keeps the rows of an earlier load. A later addition would then report success with those old rows below the new one, so `showRows` has to clear the list first. It does so only when there is something to clear, which spares the watchers a needless notification.

The older part of a stored history arrives separately. If the user deletes every row of the first page before then, the status becomes empty for a moment although more rows follow. Once those rows are appended, `listStored` therefore has to turn an empty status back into success.

Take an empty history and add snapshot 10501. At present the list holds 10501 and the status stays empty; afterwards the status is success with that one row. Deleting 10501 again at present leaves an empty list under a status that was empty all along; afterwards the status goes from success back to empty. A test should pin down both steps, an addition while the status is loading, which must leave it loading, and an empty reload after a filled one, which must leave the list empty.

@@ -139,11 +139,18 @@
             if (!ids.contains(row->userNotificationId))
                 listed.push_back(std::move(row));
     });
+    // The whole first page may have been deleted meanwhile.
+    if (status().isEmpty())
+        status.set(LoadStatus<Rows>::success(userNotificationList()));
 }
 
 void UserNotificationController::showRows(Rows rows, bool useLocal, qint64 definition)
 {
     if (rows.empty()) {
+        // The rows of an earlier load go too: a snapshot added later is
+        // listed alone.
+        if (!userNotificationList().empty())
+            userNotificationList.modify([](Rows &listed) { listed.clear(); });
         status.set(LoadStatus<Rows>::empty());
         return;
     }
@@ -182,6 +189,10 @@
         if (!self || isListed(userNotificationList(), userNotificationId))
             co_return;
         userNotificationList.modify([&](Rows &rows) { rows.insert(rows.begin(), std::move(snapshot)); });
+        // The first snapshot of an empty history. A load under way or a
+        // failed one keeps its own status.
+        if (status().isEmpty())
+            status.set(LoadStatus<Rows>::success(userNotificationList()));
     } catch (const std::exception &error) {
         qCInfo(lcSnapshots) << "Adding a snapshot failed:" << error.what();
     }
@@ -206,6 +217,9 @@
             std::erase_if(rows,
                           [&](const auto &row) { return row->userNotificationId == userNotificationId; });
         });
+        // The last snapshot listed has gone.
+        if (userNotificationList().empty() && status().isSuccess())
+            status.set(LoadStatus<Rows>::empty());
         co_return true;
     } catch (const std::exception &error) {
         qCWarning(lcSnapshots) << "Deleting a snapshot failed:" << error.what();
